When a check in the chart capture tests fails, the log rarely says why. A missing capture is reported only as a false condition, a blank picture gives no colour, and an unexpected capture is not described. A mismatch in the joined PNGs compares two long byte strings that begin alike, and in that test a missing chart is dereferenced without a check. Failures should say what was captured, which chart keys were alive when nothing was, and where joined bytes part. What the tests demand of the captures must stay as strict as today.

The tests look a widget up by its key alone, so a failed capture can have several causes. The key may never have reached the widget, the widget may be a different kind from the one expected, or the encoding may have gone wrong. Today QVERIFY(png) reports only that the expression png was false. That is the same text for each of these causes, and whoever reads a build log has to reproduce the failure to learn more.

The most useful fact when nothing was captured is which keys were alive at that moment. If chart_0 is wanted and the list says none, the key was not attached or the widget is gone. If the list contains chart_0, the lookup worked on paper and the fault is in the capture itself. I therefore want a helper, livingKeys, that walks QApplication::allWidgets() and collects the keys.

Two kinds of widget carry a key, and the helper has to know both. Charts and gauges derive from ChartView and answer chartKey(), while the HTML block is no chart and carries its key under the property named by kChartKeyProperty. Reading only chartKey() would leave out the HTML rows, and the message would then mislead in the cases where it is needed. ChartView::findByKey is no substitute, because it answers for one key and cannot list the others.

When there are bytes, a second helper, describeCapture, states their number, the first eight of them in hexadecimal, and the size of the decoded picture or the fact that they do not decode. The first eight bytes are enough to recognise the PNG signature. I keep this in one function taking the optional, so that a test can describe a result before it knows whether the result exists.

Take the cartesian test with a capture that gives nothing. Under the present lines the log says that png is false and no more. Under the new lines, with the chart alive and keyed, it adds "nothing captured; living keys: chart_0". If the capture gives bytes that do not start with the PNG signature, the startsWith check prints the byte count and the actual first bytes instead of a bare false.

The size comparison has a weaker spot of its own. QImage::fromData returns a null image when it cannot decode, and its size is 0 by 0, so a damaged PNG looks like a wrong scale. I check isNull() first, with the description attached, in both tests that compare a size. The QCOMPARE on the size stays, because it already prints both sizes well. A null image could not have passed it, so the extra check rejects nothing that was accepted before.

In the data-driven test the class of the built widget matters too. The builder draws a text for a kind it does not support and attaches no key to it, so such a row ends as a missing capture. Putting drawn->metaObject()->className() in front of the description probably makes that case recognisable at once. The row's name is already part of what QTest prints, so I do not repeat it.

The blank-picture check ends in QVERIFY(drawnSomething), which says nothing about the picture. The corner pixel is at hand there, and when the check fails every sampled pixel equals it, so one colour describes everything the loop saw. I print it with its alpha, because a fully transparent picture and a plain white one point to different faults. Saving the image to a file would show no more than this for a single-colour picture, and it would leave files behind on build machines.

The negative checks need the reverse. When chart_9 or an empty key does give a picture, the question is whose picture it is. The pie in that test is 200 by 200, so a capture of 600 by 600 suggests that the lookup fell through to it. I store each result before checking it, in the same order as today, and describe it in the message. The check on chart_1 still comes first, since it is what gives the others their meaning.

The joined test has the most to gain. It dereferences both single captures and the joined one unchecked, so a missing chart is undefined behaviour and not a failed test. Each optional now has its own check before it is used. The old comment justified the unchecked access, so it has to change along with the code, while its remark on how the bytes are joined still holds.

The comparison itself is also hard to read when it fails. QCOMPARE on two byte arrays prints, as far as I know, only a shortened form of each, and both sides are meant to begin with the same picture. Suppose the first PNG has 5000 bytes, the second has 3000, and the joined result wrongly holds only the first. The present line then shows two beginnings that look the same. The new message says that the first difference is at byte 5000, with 5000 bytes got and 8000 expected, and that the second picture should start at byte 5000, which names the fault directly.

For that I compare with operator== inside QVERIFY2 and let firstDifference build the text. The condition is the same equality over the same bytes, so nothing is loosened. If one array is a prefix of the other, the scan stops at the shorter length and one of the two hexadecimal excerpts is empty, which the two lengths explain. If the arrays are equal, the text is built but is never shown as a failure, and the cost is one pass over two small PNGs.

Some of the descriptions are computed into local QByteArray values before the checks, so the pointers handed to QVERIFY2 stay valid and the widgets are still alive when the keys are collected. Where describeCapture is called inside the macro, the temporary lives until the full expression ends, which is long enough. No new test case is needed, since the helpers only feed messages. What the existing cases must keep pinning down is the signature, the sizes, a picture that is not blank, missing keys giving nothing, and the join order.

@@ -12,10 +12,15 @@
 #include "charts/circular/circular_chart.h"
 #include "support/test_case.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,48 @@
     return chart;
 }
 
+// The keys of all living widgets, for the message of a capture that gave nothing. The HTML block is
+// no chart and carries its key as a property.
+QByteArray livingKeys()
+{
+    QStringList keys;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *chart = qobject_cast<const charts::ChartView *>(widget);
+        const QString key = chart ? chart->chartKey() : widget->property(charts::kChartKeyProperty).toString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    keys.sort();
+    return keys.isEmpty() ? QByteArray("none") : keys.join(QStringLiteral(", ")).toUtf8();
+}
+
+// What a capture gave, for the message of a failed check.
+QByteArray describeCapture(const std::optional<QByteArray> &png)
+{
+    if (!png)
+        return "nothing captured; living keys: " + livingKeys();
+    const QByteArray bytes =
+        QByteArray::number(png->size()) + " bytes starting with " + png->left(8).toHex(' ');
+    const QImage image = QImage::fromData(*png);
+    if (image.isNull())
+        return bytes + ", not readable as a picture";
+    return bytes + ", a picture of " + QByteArray::number(image.width()) + " by " +
+           QByteArray::number(image.height());
+}
+
+// Where two byte strings part, with the next bytes of each.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got " + actual.mid(at, 8).toHex(' ') +
+           " (" + QByteArray::number(actual.size()) + " bytes in all), expected " +
+           expected.mid(at, 8).toHex(' ') + " (" + QByteArray::number(expected.size()) + " bytes in all)";
+}
+
 } // namespace
 
 class ChartImageTest : public testsupport::TestCase {
@@ -46,10 +93,13 @@
         auto chart = columns(QStringLiteral("chart_0"), QSize(400, 250));
         chart->show();
         const auto png = renderChartAsPng(QStringLiteral("chart_0"));
-        QVERIFY(png);
-        QVERIFY(png->startsWith("\x89PNG"));
+        const QByteArray got = describeCapture(png);
+        QVERIFY2(png.has_value(), got.constData());
+        QVERIFY2(png->startsWith("\x89PNG"), got.constData());
+        const QImage image = QImage::fromData(*png);
+        QVERIFY2(!image.isNull(), got.constData());
         // Three times 400 by 250 is 1200 by 750.
-        QCOMPARE(QImage::fromData(*png).size(), QSize(1200, 750));
+        QCOMPARE(image.size(), QSize(1200, 750));
     }
 
     // Pies, doughnuts, gauges and HTML blocks are shared like the cartesian charts.
@@ -87,8 +137,12 @@
         drawn->resize(300, 200);
         drawn->show();
         const auto png = renderChartAsPng(QStringLiteral("chart_7"));
-        QVERIFY(png);
+        // Names the class that was built: the text for an unsupported kind carries no key.
+        const QByteArray got =
+            QByteArray(drawn->metaObject()->className()) + " built, " + describeCapture(png);
+        QVERIFY2(png.has_value(), got.constData());
         const QImage image = QImage::fromData(*png);
+        QVERIFY2(!image.isNull(), got.constData());
         QCOMPARE(image.size(), QSize(900, 600));
         // Something is drawn: not one colour all over.
         const QRgb corner = image.pixel(0, 0);
@@ -98,7 +152,9 @@
         for (int y = 0; y < image.height() && !drawnSomething; y += 7)
             for (int x = 0; x < image.width() && !drawnSomething; x += 7)
                 drawnSomething = image.pixel(x, y) != corner;
-        QVERIFY(drawnSomething);
+        const QByteArray blank = "every sampled pixel is " +
+                                 QColor::fromRgba(corner).name(QColor::HexArgb).toLatin1() + "; " + got;
+        QVERIFY2(drawnSomething, blank.constData());
     }
 
     void missingKeysGiveNothing()
@@ -108,22 +164,34 @@
         pie.resize(200, 200);
         // The chart was never shown and is still captured. This success also proves that the
         // failures below come from the keys.
-        QVERIFY(renderChartAsPng(QStringLiteral("chart_1")));
-        QVERIFY(!renderChartAsPng(QStringLiteral("chart_9")));
-        QVERIFY(!renderChartAsPng(QString()));
-        QVERIFY(!renderChartsAsPng({QStringLiteral("chart_8"), QStringLiteral("chart_9")}));
+        const auto known = renderChartAsPng(QStringLiteral("chart_1"));
+        QVERIFY2(known.has_value(), describeCapture(known).constData());
+        // A picture of 600 by 600 in one of these messages is probably the pie's.
+        const auto unknown = renderChartAsPng(QStringLiteral("chart_9"));
+        QVERIFY2(!unknown.has_value(), describeCapture(unknown).constData());
+        const auto keyless = renderChartAsPng(QString());
+        QVERIFY2(!keyless.has_value(), describeCapture(keyless).constData());
+        const auto severalUnknown = renderChartsAsPng({QStringLiteral("chart_8"), QStringLiteral("chart_9")});
+        QVERIFY2(!severalUnknown.has_value(), describeCapture(severalUnknown).constData());
     }
 
     void severalKeysJoinInKeyOrder()
     {
         auto a = columns(QStringLiteral("chart_00"), QSize(100, 80));
         auto b = columns(QStringLiteral("chart_01"), QSize(60, 40));
-        // Dereferenced unchecked, so both charts must exist under their keys. The joined result is
-        // simply the first PNG's bytes followed by the second's.
-        const QByteArray first = *renderChartAsPng(QStringLiteral("chart_00"));
-        const QByteArray second = *renderChartAsPng(QStringLiteral("chart_01"));
-        QCOMPARE(*renderChartsAsPng({QStringLiteral("chart_00"), QStringLiteral("chart_01")}),
-                 first + second);
+        const auto first = renderChartAsPng(QStringLiteral("chart_00"));
+        QVERIFY2(first.has_value(), describeCapture(first).constData());
+        const auto second = renderChartAsPng(QStringLiteral("chart_01"));
+        QVERIFY2(second.has_value(), describeCapture(second).constData());
+        const auto joined = renderChartsAsPng({QStringLiteral("chart_00"), QStringLiteral("chart_01")});
+        QVERIFY2(joined.has_value(), describeCapture(joined).constData());
+        // The joined result is simply the first PNG's bytes followed by the second's. Both sides
+        // should begin alike, so the message tells where they part instead of how they begin.
+        const QByteArray expected = *first + *second;
+        const QByteArray where = firstDifference(*joined, expected) +
+                                 "; the second picture should start at byte " +
+                                 QByteArray::number(first->size());
+        QVERIFY2(*joined == expected, where.constData());
     }
 };
 
